The image list tests leave two questions about placement open. At a fractional screen ratio, the drawing point they check lies exactly halfway between device pixels, so a list that always moved images to the next pixel up would pass as well as one that picks the nearest. Images that reach past the edge of the surface are not checked either. Please cover points that lie nearer to the lower or to the upper pixel, and images cut off at the top left and bottom right corners. A misplaced image shows as a shifted or blurred picture.

The fixture helper `drawAt` takes a ratio and an index, and its call to `images.draw` has the point (2, 1) written into it. A fixture test can therefore vary the screen and the image, but not the position. That is the first obstacle, because both missing checks are about position.

The rounding check at a fractional ratio is weaker than it looks. It expects the copy at device pixel (137, 23), and its comment says that this comes from 136.5 and 22.5. Both coordinates are exact halves, so rounding to nearest with halves up gives 137 and 23, and so does always rounding up. The header of the Qt canvas promises that `drawPixmap` uses the device pixel nearest to the logical point. `ImageList::draw` probably goes through that function, so a test should be able to tell the nearest pixel from the next one up.

The ratio 1.25 separates the possible rules. It is exact in binary, so no representation error blurs the expectation. The logical coordinate 1 becomes 1.25, whose nearest pixel is 1, and the logical coordinate 3 becomes 3.75, whose nearest pixel is 4. For the point (1, 3), the nearest pixel is (1, 4), whereas always rounding up gives (2, 4) and always rounding down gives (1, 3). One draw thus rules out both wrong rules. I also use (3, 1), which belongs at (4, 1), so that each axis goes down once and up once, and a mistake in only one axis still shows. Staying at 1.5 would not help, because a whole number times 1.5 ends in .0 or .5 and never lies nearer to one neighbour.

To reach those points, I give `drawAt` an optional last parameter, `point`, with the default `QPoint(2, 1)`. A call that passes only the ratio and the index then draws exactly where it does now. The alternative is to repeat the setup of target, painter and canvas in each new test. That would copy the ordering rules which the helper's comments explain, namely that the ratio is set before the painter is made and that `endPaint` comes before the painter goes out of scope. A `QPoint` also reads better in a call than two more integers after the index, and it needs only the `QPoint` include.

At 1.25 the helper's target is `qRound(12.5)`, which is 13 device pixels on each side, and the image is 5 by 4 device pixels. Drawn at corner (1, 4), the image ends at (5, 7), and drawn at corner (4, 1), it ends at (8, 4). Both lie inside the target with white around them. The test checks the black corner pixel and the last grey pixel, and then the white neighbours to the left, above, to the right and below. A shift by one pixel or a stretched copy fails at least one of these.

The edge test works at ratio 1, where the arithmetic is plain. Image 2 is a 4 by 3 block of grey 80 with a black first pixel. Drawn at (-1, -1), it loses its first column and row, so (0, 0) must be grey, (2, 1) is its last pixel, and (3, 1) and (2, 2) are white. If the list clamped the point to the surface instead, the black corner would appear at (0, 0). Drawn at (8, 8) on the 10 by 10 target, the image keeps two columns and two rows, so (8, 8) is black and (9, 9) is grey, with white at (7, 8) and (8, 7).

Both tests also expect a single entry in `painted` after their two draws. The position has no part in how an image is painted, so a second draw at the same ratio should use the image that is already there. In the fractional test I also check that the list reports 1.25, which confirms that the draws really use that ratio.

The comment above the (137, 23) comparison should say what that case proves and what it leaves to the next test. The comparison itself stays as it is, because it is still the check that a larger image is copied exactly. The new expectations rest on the documented nearest-pixel rule and on the painter clipping at the edge of its image, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
         }, 1.0);
     }
 
-    // Draws image `index` at (2, 1) onto a 10 x 10 logical image of the ratio.
-    QImage drawAt(qreal ratio, int index)
+    // Draws image `index` at the logical point onto a 10 x 10 logical image of the ratio.
+    QImage drawAt(qreal ratio, int index, QPoint point = QPoint(2, 1))
     {
         QImage target(qRound(10 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
         // Set before the painter is made, so that the painter works in logical units from the
@@ -50,7 +51,7 @@
         // The canvas draws with this painter only until endPaint, which must come before the
         // painter goes out of scope.
         canvas.beginPaint(painter);
-        images.draw(canvas, 2, 1, index);
+        images.draw(canvas, point.x(), point.y(), index);
         canvas.endPaint();
         return target;
     }
@@ -90,6 +91,24 @@
     EXPECT_EQ(shot.pixelColor(2, 1), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(5, 3), QColor(80, 80, 80));
     EXPECT_EQ(shot.pixelColor(6, 1), QColor(Qt::white));
+    EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(ImageListTest, AnImageOverTheEdgeIsCutThereAndNotMoved)
+{
+    // Image 2 is a 4 x 3 block of grey 80. At (-1, -1) its first column and row are outside, and
+    // its black corner with them, which leaves 3 x 2 pixels.
+    const QImage topLeft = drawAt(1.0, 2, QPoint(-1, -1));
+    EXPECT_EQ(topLeft.pixelColor(0, 0), QColor(80, 80, 80));
+    EXPECT_EQ(topLeft.pixelColor(2, 1), QColor(80, 80, 80));
+    EXPECT_EQ(topLeft.pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(topLeft.pixelColor(2, 2), QColor(Qt::white));
+    // At (8, 8) only its first two columns and rows are inside.
+    const QImage bottomRight = drawAt(1.0, 2, QPoint(8, 8));
+    EXPECT_EQ(bottomRight.pixelColor(8, 8), QColor(Qt::black));
+    EXPECT_EQ(bottomRight.pixelColor(9, 9), QColor(80, 80, 80));
+    EXPECT_EQ(bottomRight.pixelColor(7, 8), QColor(Qt::white));
+    EXPECT_EQ(bottomRight.pixelColor(8, 7), QColor(Qt::white));
     EXPECT_EQ(painted.size(), 1u);
 }
 
@@ -150,9 +169,33 @@
     }
     // Brought to the target's format, so that the comparison is about the pixels alone.
     const QImage expected = platform::qt::pixmap(images, 0).toImage().convertToFormat(QImage::Format_RGB32);
-    // Both halves round up, 136.5 to 137 and 22.5 to 23. The copy ends at 244 by 167, well inside
-    // the 300 x 200 target, and must match exactly.
+    // Both halves round up, 136.5 to 137 and 22.5 to 23; the next test has points that are nearer
+    // to one pixel than to the other. The copy ends at 244 by 167, well inside the 300 x 200
+    // target, and must match exactly.
     EXPECT_TRUE(target.copy(137, 23, expected.width(), expected.height()) == expected);
+}
+
+TEST_F(ImageListTest, APointBetweenDevicePixelsGoesDownOrUpToTheNearest)
+{
+    // At 1.25 the coordinate 1 falls on 1.25, nearest to 1, and 3 falls on 3.75, nearest to 4.
+    struct Case {
+        QPoint point;
+        QPoint corner;
+    };
+    const Case cases[] = {{QPoint(1, 3), QPoint(1, 4)}, {QPoint(3, 1), QPoint(4, 1)}};
+    for (const Case& c : cases) {
+        const QImage shot = drawAt(1.25, 1, c.point);
+        // The image is 5 x 4 device pixels, with white on all sides of it.
+        const QPoint last = c.corner + QPoint(4, 3);
+        EXPECT_EQ(shot.pixelColor(c.corner), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(last), QColor(40, 40, 40));
+        EXPECT_EQ(shot.pixelColor(c.corner - QPoint(1, 0)), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(c.corner - QPoint(0, 1)), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(last + QPoint(1, 0)), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(last + QPoint(0, 1)), QColor(Qt::white));
+    }
+    EXPECT_EQ(images.devicePixelRatio(), 1.25);
+    EXPECT_EQ(painted.size(), 1u);
 }
 
 TEST_F(ImageListTest, OutsideAPaintTheRatioStays)
